The refused-preview test for unattended dialogs clears the global variables by hand. It does so while its window is still alive, and not at all when its ASSERT_EQ fails, so state can reach a later test. HostWindowTest carries its own copy of the same resets. Both should share one arrangement that clears the globals before the window is built and after it is destroyed, however the test ends.

Two places here build a HostWindow and bracket it with resetGlobalVariables. The fixture does it properly: SetUp resets before the window is made, and TearDown destroys the window and then resets, with a comment saying that this order clears anything the window writes while closing. ARefusedPreviewReturnsAtOnce has no fixture and repeats the two calls in its body, but its second call runs while the local window still exists. The window is destroyed only when the function returns, which is after that reset. Whether HostWindow really writes globals on closing still has to be checked, but the fixture already guards against it and this test does not.

The early exit is the other weakness. Suppose dialogs->shown() holds 1 entry instead of 2. ASSERT_EQ then returns from the test body at once, so the final resetGlobalVariables call is never reached and the project name and mode stay as the window left them. With 2 entries the call is reached, but still before the window's destructor. If the reset belongs to a local object declared before the window, both inputs end the same way: the window is destroyed first, and then the globals are reset.

So I want a small class whose constructor and destructor each call resetGlobalVariables, with copying deleted because a copy would cause an extra reset. C++ destroys locals and members in reverse order of declaration, which is exactly the order that TearDown spells out by hand. Turning the unattended test into a TEST_F on HostWindowTest is the obvious alternative, but that fixture builds its window with RecordingDialogs, whereas this test exists to exercise UnattendedDialogs. Moving the last reset above the assertions would cover the early return, yet it would still run before the window is gone.

In the fixture, the object becomes the first member, ahead of data, dialogs and window. The first reset then happens when the fixture is constructed, before SetUp builds the window, and the second happens after the window member is destroyed. That makes TearDown redundant, and SetUp only has to create and show the window. The temporary data root is now removed before the last reset instead of after it. That should be harmless, since the reset probably only assigns variables and touches no files. The comment above the fixture, which promises a reset before the window is built and after it is destroyed, remains true.

The declaration order is what matters, so a comment at each use should say so; otherwise someone could move the object below the window and silently lose the guarantee. No new test case is needed, because the existing checks keep their expectations: both refused previews still have to return nullptr and leave two messages, one about the invalid character and one about the existing project. What should be pinned down is that these checks and the fixture's tests still pass in any order.

@@ -186,6 +186,18 @@
     EXPECT_FALSE(isDataRoot(installed + "/Docs"));
 }
 
+// Resets the global variables when created and again when destroyed. Declared before a window, it
+// outlives that window, so anything the window writes into the globals while closing is cleared
+// too, even when a failed assertion ends the test early.
+class CleanGlobalVariables
+{
+public:
+    CleanGlobalVariables() { resetGlobalVariables(); }
+    ~CleanGlobalVariables() { resetGlobalVariables(); }
+    CleanGlobalVariables(const CleanGlobalVariables&) = delete;
+    CleanGlobalVariables& operator=(const CleanGlobalVariables&) = delete;
+};
+
 // Each test gets a shown window on a fresh sample data root, with dialogs recorded instead of
 // shown. The global variables are reset before the window is built and after it is destroyed, so
 // no test sees another's mode or project name.
@@ -194,16 +206,8 @@
 protected:
     void SetUp() override
     {
-        resetGlobalVariables();
         window = std::make_unique<HostWindow>(data.root(), 0, dialogs);
         window->show();
-    }
-    void TearDown() override
-    {
-        // The window goes first, so anything it writes into the globals while closing is cleared
-        // by the reset that follows.
-        window.reset();
-        resetGlobalVariables();
     }
 
     // Column 0 of each top-level item holds a category name.
@@ -223,6 +227,8 @@
         return log->count() ? log->item(log->count() - 1)->text() : QString();
     }
 
+    // Declared first, so that its last reset comes after the window is destroyed.
+    CleanGlobalVariables globals;
     // Declared before window, so the data root already exists in SetUp and, since members are
     // destroyed in reverse order, outlives the window.
     SampleDataRoot data;
@@ -520,8 +526,9 @@
     // With the real dialogs this would wait offscreen for a click forever.
     SampleDataRoot data;
     auto dialogs = std::make_shared<UnattendedDialogs>();
-    // This test has no fixture, so it resets the globals itself before and after.
-    resetGlobalVariables();
+    // This test has no fixture, so it cleans the globals itself. Declared before the window, so
+    // that the last reset comes after the window is destroyed.
+    const CleanGlobalVariables globals;
     HostWindow window(data.root(), 0, dialogs);
     window.show();
     // A slash is an invalid character and Vega Toolkit 3 is an existing project. Each refusal
@@ -531,7 +538,6 @@
     ASSERT_EQ(dialogs->shown().size(), 2);
     EXPECT_TRUE(dialogs->shown().at(0).contains("Invalid Character(/)"));
     EXPECT_TRUE(dialogs->shown().at(1).contains("already Exists"));
-    resetGlobalVariables();
 }
 
 TEST_F(HostWindowTest, ScreenshotIsAPngOfTheWindow)
